The battle HUD shows health, charges and the carried weapon, but nothing of the fighter's condition. A player watching the bars cannot tell there that a shield is up, that the fighter is stunned, or that a hit has just landed.

Show these in the HUD while they last. A shield should mark the health bar and have its own symbol. A stun should have a symbol too, and visibly subdue the charge fill and mark the weapon panel. The damage flash should tint the health plate and fill. Without any of these, the HUD must look as it does today.

The HUD is drawn from the fighter's current values on every call, and drawFighterHud receives the whole PlayerFighter. At present it picks its colours without regard to the fighter's condition. The plate is always layout.plate, the health fill depends only on whether healthFraction is at most 0.25, the charge fill is always layout.charge, and the weapon panel's outline is always look.trim.

PlayerFighter already publishes what is missing. It has shieldUp, isStunnedNow and flashAlpha, and its header describes flashAlpha as the damage flash's strength this frame, from 0 to 0.5. FighterLook already has shield, stun and flash colours, and the look is already a parameter here. So the need can be met inside this one source file, without a new layout field or a new argument. BattleView passes the same look and fighter as before.

I want each condition to sit on the part of the HUD it concerns. A shield protects health, so it gets a frame around the health bar. A stun probably keeps the player from acting, so it belongs to the charge bar and the weapon. A hit takes health, so the flash tints the plate behind the bars and the health fill. Colour alone is a weak signal for some players, so shield and stun also get a badge with a shape of its own.

Writing the conditions as words would be the obvious alternative, since the HUD already prints labels. That would need new localization keys in every language table, and LocalizationManager shows a marker or the default language's text for a key it lacks. Shapes avoid that dependency and need less room. I build them with ShapePen and direction, both of which come from headers the file already includes.

The badges need a place that covers nothing. In the default layout the charge bar runs from x 92 to 306, and the panel ends at 380. The strip between them, level with the charge bar, lies below the health figure and is free. I align the badges with that figure's right margin of 12 pixels and take their radius from half the charge bar's height, so they scale if the bar becomes thicker.

With the defaults the radius is 8, so the shield badge is centred at x 360 and y 682. The stun badge is one and a half bar heights further left, at x 336. Its left edge is then about 328, which clears the end of the bar at 306. Each badge has a fixed slot instead of being packed against the margin. If both conditions hold and the shield ends first, the stun badge stays where it is, whereas a packed row would make it jump.

The shield badge is a five-cornered polygon, flat at the top and pointed at the bottom. PolygonCommand is documented as a filled convex polygon with its corners in order, so I choose the corners to keep it convex and list them around the outline. A dark line down the middle keeps it from reading as a plain blob. The stun badge is three crossing lines with a filled circle at the centre, which reads as a star at this size.

For the flash I use mixRgb, because it keeps the first colour's alpha. The plate's translucency therefore does not change while it is tinted. mixRgb also clamps the strength and counts a non-number as 0, so flashed needs no check of its own. I keep no timer here: the fade follows flashAlpha, so the file comment's statement that the HUD has no animation of its own stays true.

Take a flash strength of 0.5 with the default colours and health above a quarter. Today the fill is {92, 255, 122, 255} and the plate is {18, 14, 34, 220}, exactly as in a quiet frame. With the tint the fill becomes {174, 167, 131, 255} and the plate becomes {137, 47, 87, 220}. At strength 0 both calls return the colours they were given, so the quiet frame does not change.

Low health is the case that justifies tinting the plate as well. The default healthLow and the default flash colour are both {255, 79, 139, 255}, so mixing one into the other changes nothing. With only the fill tinted, a hit at a quarter of the health or less would leave no trace in the HUD. The plate shows it there, and it also shows it when the bar is empty and no fill is drawn at all.

For a stun I dim the charge fill through withAlpha and leave its rectangle alone, because its length still tells the player how full the bar is. The default charge colour has alpha 255, and the factor 0.45 brings that to 115. If the fill has no width, nothing is there to dim, but the badge still reports the stun. The weapon outline switches from look.trim to look.stun. That can only show with a weapon in hand, so it is an addition to the badge and does not replace it.

The order of drawing matters in one place. The function returns early when bars.weapon is None, and the comment there warns that anything after it needs a carried weapon. Shield and stun have nothing to do with carrying one, so drawConditions has to run before that return. It also comes after the charge pips, so the frame and the badges lie over the plate and bars in painter's order.

The frame stands 3 pixels off the health bar. For the default bar at {92, 640, 214, 22} this gives {89, 637, 220, 28}. It stays inside the panel, which starts at y 628, and ends at 665, above the charge bar at 674. The frame goes around the whole bar, not just its filled part, because the shield protects the fighter whatever health is left. The weapon panel's plate keeps its normal colour during a flash, since the hit concerns health and not the weapon.

Shield and stun can hold together, and both can overlap with a flash. They touch different commands, so no priority between them is needed. A shield adds three commands, namely the frame, the polygon and its ridge. A stun adds four, three lines and a circle. The flash adds none. With all three absent, the list has the same commands in the same order and colours as today, so checks on an ordinary fighter should keep passing.

A test should pin down that quiet case first, and then each condition separately. With shieldUp and empty hands, the list should contain an outline at {89, 637, 220, 28} in look.shield, which also guards the position before the early return. With isStunnedNow and a weapon, the panel's outline should be look.stun and the charge fill should keep its rectangle at alpha 115. With flashAlpha at 0.5 and low health, the plate should differ from layout.plate while its alpha stays 220.

@@ -4,6 +4,9 @@
  * without drawing; drawFighterHud calls it first and then adds plates, bars, marks and text to the
  * list, backgrounds before what lies on them. Nothing is kept between calls, so the HUD follows
  * the fighter's current values with no animation of its own.
+ * The fighter's condition shows while it lasts: a shield frames the health bar, a stun dims the
+ * charge fill and recolours the weapon panel's outline, both with a badge right of the charge bar,
+ * and the damage flash tints the plate and the health fill by the fighter's own flash strength.
  */
 #include "frontend/FighterHud.h"
 
@@ -46,6 +49,64 @@
 void label(platform::DrawList& list, std::string text, float x, float y, float size, platform::Color color,
            platform::TextAlign align = platform::TextAlign::Left) {
   list.add(platform::TextCommand{std::move(text), x, y, size, color, align});
+}
+
+// The badges' places, counted from the right. Each keeps its own, so the stun's badge does not
+// jump when the shield ends.
+constexpr int shieldSlot = 0;
+constexpr int stunSlot = 1;
+// Pixels between the health bar and the frame a shield puts around it.
+constexpr float shieldFrameGap = 3;
+// What a stun leaves of the charge fill's alpha.
+constexpr float stunnedFillAlpha = 0.45f;
+
+Rect grown(Rect rect, float by) { return {rect.x - by, rect.y - by, rect.w + 2 * by, rect.h + 2 * by}; }
+
+// The colour as the damage flash tints it this frame, its alpha kept; a strength of 0 gives the
+// colour itself.
+platform::Color flashed(platform::Color color, const FighterLook& look,
+                        const combat::PlayerFighter& fighter) {
+  return platform::mixRgb(color, look.flash, fighter.flashAlpha);
+}
+
+// The pen for one badge, with the badge's radius as its unit. The badges stand right of the charge
+// bar, below the health figure, and take their size from the bar's height: a height of 16 gives a
+// radius of 8.
+ShapePen badgePen(const FighterHudLayout& layout, int slot) {
+  const Rect& charge = layout.chargeBar;
+  const float radius = charge.h / 2;
+  const float right = layout.panel.x + layout.panel.w - 12;
+  return ShapePen({right - radius - static_cast<float>(slot) * charge.h * 1.5f, charge.y + radius}, 1,
+                  radius);
+}
+
+// Flat at the top and pointed at the bottom; the corners keep it convex, as the polygon command
+// needs.
+void drawShieldBadge(platform::DrawList& list, const ShapePen& pen, const FighterLook& look) {
+  list.add(platform::PolygonCommand{{pen.screen({-0.8f, 0.9f}), pen.screen({0.8f, 0.9f}),
+                                     pen.screen({0.8f, -0.1f}), pen.screen({0, -1}),
+                                     pen.screen({-0.8f, -0.1f})},
+                                    {look.shield}});
+  pen.line(list, {0, 0.6f}, {0, -0.6f}, look.outline, 0.2f);
+}
+
+// A six-pointed star: three lines crossing at a filled centre.
+void drawStunBadge(platform::DrawList& list, const ShapePen& pen, const FighterLook& look) {
+  for (const float angle : {0.0f, 60.0f, 120.0f}) {
+    const platform::Vec2 tip = direction(angle);
+    pen.line(list, tip, tip * -1.0f, look.stun, 0.3f);
+  }
+  pen.circle(list, {0, 0}, 0.35f, look.stun);
+}
+
+// The shield's frame and badge and the stun's badge; nothing while neither holds.
+void drawConditions(platform::DrawList& list, const FighterHudLayout& layout, const FighterLook& look,
+                    const combat::PlayerFighter& fighter) {
+  if (fighter.shieldUp) {
+    list.add(platform::OutlineRectCommand{grown(layout.healthBar, shieldFrameGap), look.shield, 2});
+    drawShieldBadge(list, badgePen(layout, shieldSlot), look);
+  }
+  if (fighter.isStunnedNow) drawStunBadge(list, badgePen(layout, stunSlot), look);
 }
 
 }  // namespace
@@ -72,7 +133,8 @@
 void drawFighterHud(platform::DrawList& list, const FighterHudLayout& layout, const FighterLook& look,
                     const combat::PlayerFighter& fighter) {
   const FighterHudBars bars = fighterHudBars(layout, fighter);
-  list.add(platform::FillRectCommand{layout.panel, layout.plate});
+  // The plate flashes too: the low health colour may equal the flash's, which hides it on the fill.
+  list.add(platform::FillRectCommand{layout.panel, flashed(layout.plate, look, fighter)});
 
   const Rect& health = layout.healthBar;
   label(list, LocalizationManager::getText("hud_health"), layout.panel.x + 14, health.y, layout.font,
@@ -80,8 +142,8 @@
   list.add(platform::FillRectCommand{health, layout.barBack});
   // An empty bar adds neither the fill nor its highlight.
   if (bars.healthFill.w > 0) {
-    list.add(platform::FillRectCommand{bars.healthFill,
-                                       bars.healthFraction <= 0.25f ? layout.healthLow : layout.health});
+    const platform::Color fill = bars.healthFraction <= 0.25f ? layout.healthLow : layout.health;
+    list.add(platform::FillRectCommand{bars.healthFill, flashed(fill, look, fighter)});
     // A lighter top edge gives the bar some depth.
     list.add(platform::FillRectCommand{{bars.healthFill.x, health.y, bars.healthFill.w, health.h * 0.3f},
                                        {255, 255, 255, 60}});
@@ -103,7 +165,12 @@
   label(list, LocalizationManager::getText("hud_charge"), layout.panel.x + 14, charge.y - 2,
         layout.font * 0.8f, layout.mutedText);
   list.add(platform::FillRectCommand{charge, layout.barBack});
-  if (bars.chargeFill.w > 0) list.add(platform::FillRectCommand{bars.chargeFill, layout.charge});
+  // A stun dims the fill but keeps its length, which still tells how full the bar is.
+  if (bars.chargeFill.w > 0) {
+    const platform::Color fill =
+        fighter.isStunnedNow ? platform::withAlpha(layout.charge, stunnedFillAlpha) : layout.charge;
+    list.add(platform::FillRectCommand{bars.chargeFill, fill});
+  }
   const int charges = std::clamp(fighter.charges, 0, combat::PlayerFighter::maxCharges);
   for (int i = 0; i < combat::PlayerFighter::maxCharges; ++i) {
     // Each pip sits in the middle of an equal slot, while the fill follows the chargeFill table,
@@ -113,12 +180,15 @@
     list.add(platform::CircleCommand{x, y, charge.h * 0.32f, i < charges ? layout.text : layout.plate, true});
   }
 
+  // Before the weapon panel, because shield and stun show with empty hands as well.
+  drawConditions(list, layout, look, fighter);
+
   // Empty hands leave out the whole panel, so anything drawn after this point needs a carried
   // weapon.
   if (bars.weapon == combat::WeaponKind::None) return;
   const Rect& panel = layout.weaponPanel;
   list.add(platform::FillRectCommand{panel, layout.plate});
-  list.add(platform::OutlineRectCommand{panel, look.trim, 2});
+  list.add(platform::OutlineRectCommand{panel, fighter.isStunnedNow ? look.stun : look.trim, 2});
   // The icon: the weapon laid diagonally in the panel's left half.
   const float unit = panel.h / 150;
   // Position and unit come from the panel's height, so the icon scales with it: a height of 78
